Changing folders in the letter storage always plays the whole turn, and the list takes no input until it ends. Let the player press B during a turn to finish it at once with the chosen folder in front, so that sorting letters across several folders goes faster.

While a turn runs, the only thing that lowers folder_timer is the result of submenu_frame_steps, and main_state runs the list's frame only once that timer is 0 or less. The player therefore has to sit through the whole countdown on every folder change. Nothing in the turn branch looks at the buttons, so a press made during the swing has no effect there.

I want B to use up whatever is left of the countdown instead of adding a second way to end a turn. The branch already compares the timer before and after the subtraction, calls bring_forward when it crosses 20, and sends item_tag_turn_end and the kHandTurnEnd notice when it reaches 0. If the number of steps equals the remaining timer, all of that follows in the right order. Setting the timer to 0 somewhere else would mean repeating the reorder and both notices. I choose B rather than A because A is probably the button that picks the folder, and that same press should not cut short the turn it starts.

Take a frame worth one step with B pressed. At timer 33 the present code goes to 32 and keeps swinging; with the change it goes to 0, reorders the stack and ends the turn. At timer 12 the present code goes to 11; with the change it goes to 0 without a second reorder, because 12 is already below the midpoint. Without B, both cases count down as they do today.

One risk is that B probably also means leaving the window. The list gets no frame from this branch, but other code later in the same frame might still read the button, so I clear the bit from repeat_buttons once it has ended the turn. A test should press B on either side of the midpoint and check the folder order, a timer of 0, a single end notice and the cleared bit. The comment about the midpoint also has to cover a turn that ends early.

@@ -70,6 +70,17 @@
         return;
     }
     if (s->folder_timer <= 0) menu_runtime().item_tag_list_frame(m);
+}
+
+// The steps to take off the turn's timer in this frame. B finishes the turn by taking all that is
+// left. The press is then removed from the frame's input, so that nothing run later in the frame
+// reads it as a wish to leave.
+int32_t turn_steps(submenu_manager* m, letter_storage_record* s) {
+    constexpr int32_t skip = static_cast<int32_t>(kMenuB);
+    const int32_t steps = submenu_frame_steps(&s->timer_accumulator);
+    if ((m->overlay->repeat_buttons & skip) == 0) return steps;
+    m->overlay->repeat_buttons &= ~skip;
+    return s->folder_timer;
 }
 
 // The front folder is open at all times. During a turn the chosen folder is open wherever it lies,
@@ -302,11 +313,11 @@
         }
         {
             const int16_t before = s->folder_timer;
-            const int32_t steps = submenu_frame_steps(&s->timer_accumulator);
+            const int32_t steps = turn_steps(m, s);
             s->folder_timer = static_cast<int16_t>(std::max(0, s->folder_timer - steps));
             // Comparing the values before and after catches the midpoint once even if a slow frame
-            // skips 20, say from 22 to 19. The swing is widest there, so the swap happens when the
-            // folders are furthest apart.
+            // skips 20, say from 22 to 19, or B ends the turn before it. In a turn left to run the
+            // swing is widest there, so the swap happens when the folders are furthest apart.
             if (before > 20 && s->folder_timer <= 20) bring_forward(s);
             if (s->folder_timer == 0) {
                 menu_runtime().item_tag_turn_end(m);
